Debug information gives structs and enums without a tag no useful name. With `typedef struct { int x, y; } point;` the type is listed as "struct <anonymous>", and an untagged enum is just "enum", so a program with several such types shows the same text for different ones. An untagged struct or enum that a typedef names directly should carry that typedef's plain name, the earliest if there are several. Of the remaining untagged ones, the first struct and the first enum keep today's text, and later ones add a number, as in "struct <anonymous> #2". Tagged types keep their names.

The name of a struct or enum in the debug information comes from its tag and from nothing else. `structure()` writes "struct " followed by the tag, or by "<anonymous>" when `t->record->tag` is empty. `enumeration()` starts from "enum" and appends the tag only when there is one. The comment in `structure()` already admits the consequence: two anonymous structs are separate entries, yet both are called "struct <anonymous>".

That matters because leaving out the tag is ordinary C style. `typedef struct { int x, y; } point;` is a common way to declare a record, and the programmer thinks of the type as `point`. A reader of the debug information sees "struct <anonymous>" for it, and sees the same text for every other type declared this way. The type indexes are still right, so nothing is mixed up internally, but the text a person reads does not identify the type.

The missing name is within reach. `debug_info()` receives the whole `Program`, whose `symbols` deque holds `Symbol` objects, and `SymbolKind` has a `Typedef` value. A typedef symbol carries a name and a `TypeP`. I expect the parser to put its typedef symbols in that deque like its other symbols, but this has to be checked. If it did not, the types would simply fall through to the numbered names and nothing would break.

So I collect a map from `TypeP` to typedef name before any type is listed, and hand it to `Types` through `Builder`. The pointer is a sound key: `Type` has no qualifier fields, and `new_struct` and `new_enum` each make a type of their own, so a typedef of an untagged struct should hold the same pointer as the variables declared with it. The map contains only types that really lack a tag, which keeps the rule in one small predicate, `is_untagged`.

The predicate needs care with enums. `Type` has both `is_enum` and an `enumeration` pointer, and the generic `enum_type()` has no `enumeration` of its own. That generic type is one object shared by whatever uses it, so a typedef of it must not rename it for the others. I therefore require a non-null `enumeration` with an empty tag. The predicate also returns false for pointers and arrays, because `typedef point *point_ref;` names the pointer type and not the struct behind it.

Several typedefs can name one type, for example `typedef struct { int x, y; } point;` followed by `typedef point position;`. Inserting with `emplace` keeps the first name, and the deque should be in the order of declaration, so the type is called "point". The first name is the one written beside the definition, which makes it the better choice.

I use the typedef's name as it stands, without a keyword. "struct point" would claim a tag that does not exist, and it would be confused with a real `struct point` elsewhere in the same program. The text "point" is also what the programmer can write in the source. The header's comment on `Type::name` gives examples such as "struct point" and "enum dir", but the field is free text beside a separate `kind`. Whether some reader relies on the "struct " prefix still has to be checked; I would expect it to use `kind`.

Some untagged types have no typedef, such as `struct { int a; } first;`. I considered naming them after the variable or member that first uses them, but that ties the name of a type to the order in which the debug information happens to be built, and one type can serve several variables. A number is plainer and does not pretend to be a name from the source. The first untagged struct keeps "struct <anonymous>" and the first untagged enum keeps "enum", so a program with only one of each and no typedef gets exactly the names it gets today.

The tag, typedef and number rules are the same for structs and enums, so they belong in one helper, `declared_name()`, which both functions call. It takes the keyword, the tag and the text for the untagged case, because that text differs: "struct <anonymous>" for one and "enum" for the other. The counter is kept per text, so structs and enums are numbered independently. The generic enum also goes through the helper with an empty tag and takes its turn in the enum numbering, which keeps it distinct from an untagged enum with enumerators.

The number must be drawn once per type. `index()` probably finds an already listed type in `known_` before it reaches `structure()` or `enumeration()`, since that is what the map is for, so a type used by ten variables takes one number. For a struct the name is settled before `add()` and before its members are looked at. An untagged struct nested in another untagged struct therefore gets the later number, which reads naturally from the outside in.

Take a program with `typedef struct { int x, y; } point;` and a global `point origin;`. Under the present lines `record->tag` is empty, so the name is "struct <anonymous>" and the size is 8. Under the new lines the map holds the struct's `TypeP` with "point", `declared_name()` finds it, and the name is "point" with the same size. For `typedef enum { NORTH, SOUTH } dir;`, the name changes from "enum" to "dir", while the two enumerators are recorded as before.

Now take two globals, `struct { int a; } first;` and `struct { int b; } second;`, in a program with no other untagged structs. The present lines name both types "struct <anonymous>". The new lines find neither in the map, so the counter gives 1 for the type of `first`, which keeps "struct <anonymous>", and 2 for the type of `second`, which becomes "struct <anonymous> #2".

A few surrounding things have to follow. The comment in `structure()` about two structs sharing one name becomes false and needs new wording. `std::to_string` calls for `<string>`, which I include directly because this code now depends on it for more than the type. `Types` owns its copy of the map, so no new lifetime rule joins the one about the type list. The signature of `debug_info()` stays as it is, so the call in the compiler still compiles, and the fields of the debug information do not change, only the text in some names.

Tests should pin the typedef name for a struct and for an enum, the earliest of two typedefs winning, and a tagged struct with a typedef still reading "struct point". One more case should declare two untagged structs without typedefs and expect the plain text for the first and " #2" for the second. A pointer typedef to an untagged struct is worth a case as well, since the struct must keep its anonymous text and not take the pointer's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -16,13 +17,36 @@
 
 using debuginfo::NO_TYPE;
 using debuginfo::TypeIndex;
+
+// The typedef names of the structs and enums that have no tag of their own.
+using TypedefNames = std::map<TypeP, std::string>;
+
+// A struct or an enum declared without a tag. The generic enum type has no EnumInfo and does not
+// count: it is shared, so one typedef of it must not name it for every other use.
+bool is_untagged(TypeP t) {
+    if (t->is_struct()) return t->record->tag.empty();
+    return t->is_enum && t->enumeration && t->enumeration->tag.empty();
+}
+
+// Only a typedef of the struct or enum itself names it: in `typedef struct { int x; } *ref;` the
+// name belongs to the pointer.
+TypedefNames typedef_names(const Program& program) {
+    TypedefNames names;
+    for (const Symbol& s : program.symbols) {
+        if (s.kind != SymbolKind::Typedef || !s.type || !is_untagged(s.type)) continue;
+        // emplace() leaves an existing entry alone, so the earliest typedef of a type wins.
+        names.emplace(s.type, s.name);
+    }
+    return names;
+}
 
 // The program's types as the debug information lists them, each once.
 class Types {
 public:
     // Holds a reference to the caller's type list, in practice info.types, and appends to it, so
-    // the list must outlive this object.
-    explicit Types(std::vector<debuginfo::Type>& out) : out_(out) {}
+    // the list must outlive this object. The typedef names are its own copy.
+    Types(std::vector<debuginfo::Type>& out, TypedefNames typedefs)
+        : out_(out), typedefs_(std::move(typedefs)) {}
 
     // Memoised per TypeP pointer in known_; separate TypeP objects that describe the same integer,
     // pointer or array still meet in shared(). For example, two distinct `int *` types both
@@ -96,14 +120,27 @@
         return shared_[key] = add(t);
     }
 
+    // The name of a struct or an enum: its keyword and tag; without a tag, the typedef that names
+    // it; without either, the text `untagged`, numbered from the second such type on.
+    std::string declared_name(TypeP t, const std::string& keyword, const std::string& tag,
+                              const std::string& untagged) {
+        if (!tag.empty()) return keyword + " " + tag;
+        // The typedef's name stands alone: "struct point" would claim a tag that is not there.
+        if (const auto found = typedefs_.find(t); found != typedefs_.end()) return found->second;
+        // Structs and enums pass different texts, so each kind is counted by itself.
+        const int number = ++untagged_[untagged];
+        if (number == 1) return untagged;
+        return untagged + " #" + std::to_string(number);
+    }
+
     TypeIndex enumeration(TypeP t) {
         debuginfo::Type e;
         e.kind = debuginfo::TypeKind::Enum;
         e.size = 4;
         e.is_signed = true;
-        e.name = "enum";
+        // The generic enum type has no EnumInfo and is named like an enum without a tag.
+        e.name = declared_name(t, "enum", t->enumeration ? t->enumeration->tag : "", "enum");
         if (t->enumeration) {
-            if (!t->enumeration->tag.empty()) e.name += " " + t->enumeration->tag;
             for (const auto& [name, value] : t->enumeration->enumerators)
                 e.enumerators.push_back({name, value});
         }
@@ -113,9 +150,10 @@
     TypeIndex structure(TypeP t) {
         debuginfo::Type s;
         s.kind = debuginfo::TypeKind::Struct;
-        // Each struct TypeP gets its own entry, so two anonymous structs both named "struct
-        // <anonymous>" remain separate.
-        s.name = "struct " + (t->record->tag.empty() ? "<anonymous>" : t->record->tag);
+        // Each struct TypeP gets its own entry. Two structs with neither a tag nor a typedef are
+        // "struct <anonymous>" and "struct <anonymous> #2"; an outer struct is named before the
+        // structs of its members.
+        s.name = declared_name(t, "struct", t->record->tag, "struct <anonymous>");
         s.size = static_cast<uint32_t>(t->size());
         // Known before its members, which may point back at it.
         const TypeIndex index = add(std::move(s));
@@ -130,6 +168,9 @@
     }
 
     std::vector<debuginfo::Type>& out_;
+    TypedefNames typedefs_;
+    // How many types have taken each text for a type without a name.
+    std::map<std::string, int> untagged_;
     std::map<TypeP, TypeIndex> known_;
     std::map<std::tuple<debuginfo::TypeKind, std::string, uint32_t, bool, TypeIndex, uint32_t>,
              TypeIndex>
@@ -140,9 +181,11 @@
 // as they are first used, and the shared type table.
 class Builder {
 public:
-    Builder(const std::vector<uint32_t>& addresses, const Diagnostics& diagnostics,
-            debuginfo::DebugInfo& info)
-        : addresses_(addresses), diagnostics_(diagnostics), info_(info), types_(info.types) {}
+    // The program is read here for its typedefs and not kept.
+    Builder(const Program& program, const std::vector<uint32_t>& addresses,
+            const Diagnostics& diagnostics, debuginfo::DebugInfo& info)
+        : addresses_(addresses), diagnostics_(diagnostics), info_(info),
+          types_(info.types, typedef_names(program)) {}
 
     // A negative mark, or one with no address, reads as 0.
     uint32_t address(int mark) const {
@@ -206,7 +249,7 @@
     debuginfo::DebugInfo info;
     info.program_hash = debuginfo::program_hash(
         std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    Builder b(mark_addresses, diagnostics, info);
+    Builder b(program, mark_addresses, diagnostics, info);
     // Registering file 0 before anything else gives the main file source index 0, even when the
     // first line entries come from an included file.
     b.source(0); // the main file first, whatever comes before its code
